The menu tests mostly follow the simplest gestures: a press, at most a straight drag, and a release. For the button list they say nothing about a cancelled touch, a finger that slides off a button, a sideways drag of the list, a list that scrolls under a resting finger, or a disabled or hidden button. For the radio menu, disabled or hidden items, longer finger paths and the removal of other items during a press are also untested. Please cover these cases, including what is left selected, so that a regression in touch handling shows up here.

The tap test on the button list presses at (300, 250), checks that the scroll view is dragging, releases, and compares the log with "shown". That proves the callback runs, but it says nothing about how the button looks during or after the press. The log cannot show that, because it holds clicks and not the selected state. A button that stays highlighted after a tap would pass the test as it stands.

The larger need is the set of gestures that are neither a clean tap nor a drag along the list. A real finger drifts sideways, leaves a button and comes back, or has its touch cancelled by the system. A list can also be scrolled by code while a finger rests on it. Each of these takes a different route through the menu's touch handlers, and each ends in a state that the next press depends on.

I start with the fixture, because longer gestures are tedious to spell out one touch at a time. The base fixture has `touch`, which injects one phase and steps one frame. On top of it I add `stroke`, which presses at the first point of a path, moves through the other points and finishes at the last one, and `tap`, which is a stroke with a single point. `stroke` takes the final phase as an argument, so the same helper can end in a release or a cancellation. Since it calls `touch` for every step, each phase still gets its own frame.

The list fixture builds its upper button inline in the call to `VQMenu::create`, so a test has no direct handle on it. The test whose button removes its own menu gets the item back by casting the first child. I keep the pointer in a member, `shownItem`, and use it there too. That removes the dependence on child order and the cast, while the callback it installs stays the same.

The first new list test covers a finger that moves across a vertical list. The button covers x 250 to 350. For the path from x 300 to x 330 the finger is still on the button and the list has not moved, so I expect one click. For the path from 300 to 420 the finger ends beside the button, so I expect none. For 300, 420, 340 it returns and I expect one again. In all three cases the content offset has to stay at (0, -300), which shows that the result comes from the finger and not from the list.

The menu's documentation says that it does not fire a button when the list moved between touch-down and touch-up. So the tolerance belongs to the list's movement and not to the finger's. A sideways drift of 30 is far more than 2, yet the list stays put, so it has to count as a tap. That makes the drift case worth pinning down: a change that measured the finger instead would make buttons feel unresponsive.

The opposite case is a list that moves while the finger does not. I press at (300, 250), shift the content offset by 10 in either direction, and release at the same point. At an offset of -290 the button covers y 235 to 285, so 250 is still on it and a hit test alone would fire. The list has moved by 10, which is past the tolerance, so nothing should fire. After putting the offset back I tap once more to check that the menu still accepts a press.

For sideways dragging I let the view scroll in both directions and widen its content to 1200. With a view 400 wide, the x offset can run from -800 to 0, so starting from -100 leaves room on both sides. The button is then centred at x 200. A drag by 2 leaves the x offset at -98 and fires, and a drag by 3 leaves it at -97 and does not. I leave out diagonal drags of 2 in both axes, because whether the tolerance applies per axis or to the distance is not something these tests should decide by accident.

Disabled and hidden buttons fit one table. Each row holds a function that switches one thing off or on: the item's enabled flag, its visibility, the menu's enabled flag, the menu's visibility, and the view's visibility. The engine documents that a menu claims a touch only when the item and the menu are enabled and the whole chain of ancestors is visible. Each row checks that the press is not shown and not tracked, that nothing fires, and that the same tap fires once the switch is back on. The second half matters, because otherwise a row could pass simply by tapping in the wrong place.

A separate test handles cancellation on the list. It requires the button to look selected while pressed, and afterwards to be unselected with the menu waiting and the log empty. A tap then fires as usual. That last step would catch a menu that still believes it is tracking the cancelled touch.

On the radio side, the release table compares what is shown and what fired, but it does not tie the current item to what is shown. I add a check that the current item is itself selected. Since `shown()` already has to equal a single letter, the two together identify the current item exactly. In the first case, a press on B released over C, that item is A.

For longer finger paths I use a table of points and the letter that should hold the press. Going from B to C and back to B ends with B held, shown, current and fired. Starting on A, the current item, and moving to C ends with C. A path that crosses empty space keeps the press until it reaches the next item, and one that leaves the row from C still selects C on release. A second, smaller table ends the stroke with a cancellation, and then A has to remain current with an empty log, wherever the finger went. I also tap B, C and A in turn to see the selection travel and return.

Items that cannot take touches need two checks in the radio menu, not one. A press on a disabled or hidden B has to be refused and leave A shown. A press that starts on C and passes over B has to stay with C, because B counts as empty space. Removal also has two sides. Taking C out while B is pressed should not disturb the press, so releasing on B still fires B. Taking out all the items at once ends the press, and the late release must do nothing. That last test avoids reading the fixture's item pointers afterwards, as the menu probably held the last references to them.

The default-item test gains two checks: choosing an item from code does not run its callback, and a cancelled press goes back to the newly chosen C instead of the A set at the start. I expect everything here to hold with the menus as they are, since the expectations come from their documented behaviour and from what the existing cases already establish. The new list and radio cases still have to be run, however, and any failure should be read as a question about the menu before the expectation is changed.

@@ -2,12 +2,14 @@
  * Drives two kinds of menu and a breathing sprite by injected touches and stepped frames, then
  * checks which buttons fired and what state is left behind. The buttons append their name to a log
  * owned by the fixture, so a test reads clicks from that log and not from the widgets. A touch is
- * injected and one frame is run before the next line, so its effects can be checked at once. The
+ * injected and one frame is run before the next line, so its effects can be checked at once; the
+ * longer gestures are strokes, which run one frame for every touch they are made of. The
  * fixtures stack: the base makes the empty scene, and the derived set-ups call it first because
  * they hang their nodes on that scene.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
         eng::Director::getInstance()->injectTouchDesign(phase, id, p);
         fmtest::stepFrames(1);
     }
+    // One finger goes down at the first point, moves through the others and ends at the last one,
+    // by a release unless another phase is asked for.
+    void stroke(const std::vector<Point>& path, TouchPhase last = TouchPhase::Ended) {
+        touch(TouchPhase::Began, path.front());
+        for (size_t i = 1; i < path.size(); ++i) touch(TouchPhase::Moved, path[i]);
+        touch(last, path.back());
+    }
+    void tap(const Point& p) { stroke({p}); }
     eng::Scene* scene = nullptr;
     std::vector<std::string> fired;
 };
@@ -70,8 +80,8 @@
         // ways.
         view->setContentOffset(Point(0, -300));
         scene->addChild(view);
-        menu = VQMenu::create(makeItem({200, 450}, &fired, "shown"), makeItem({200, 100}, &fired, "hidden"),
-                              nullptr);
+        shownItem = makeItem({200, 450}, &fired, "shown");
+        menu = VQMenu::create(shownItem, makeItem({200, 100}, &fired, "hidden"), nullptr);
         // A fatal failure in SetUp makes googletest skip the test body, so no test goes on with a
         // null menu.
         ASSERT_NE(menu, nullptr);
@@ -83,6 +93,7 @@
     }
     eng::ScrollView* view = nullptr;
     VQMenu* menu = nullptr;
+    eng::MenuItem* shownItem = nullptr;  // the upper button, owned by the menu
 };
 
 TEST_F(VQMenuTest, StartsWithTheToleranceAndNoParentCheck) {
@@ -99,8 +110,10 @@
     // The menu takes the touch without keeping it from the view; otherwise a list could not be
     // dragged by a finger that starts on a button.
     EXPECT_TRUE(view->isDragging());
+    EXPECT_TRUE(shownItem->isSelected());
     touch(TouchPhase::Ended, {300, 250});
     EXPECT_EQ(fired, std::vector<std::string>{"shown"});
+    EXPECT_FALSE(shownItem->isSelected());
     EXPECT_EQ(menu->getState(), eng::Menu::State::Waiting);
 }
 
@@ -126,6 +139,107 @@
         // A refused click also has to bring the menu back to waiting, or the next press would not
         // be taken.
         EXPECT_EQ(menu->getState(), eng::Menu::State::Waiting);
+    }
+}
+
+TEST_F(VQMenuTest, SidewaysDragOfTheListFiresOnlyWithinTheTolerance) {
+    // With 1200 of content in a view of 400 the x offset can run from -800 to 0.
+    view->setDirection(eng::ScrollView::Direction::Both);
+    view->setContentSize(eng::Size(1200, 900));
+    struct Case {
+        float dx;
+        bool fires;
+    } cases[] = {{1.f, true}, {2.f, true}, {3.f, false}, {-3.f, false}, {40.f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dx);
+        fired.clear();
+        // The upper button is now centred on x 100 - 100 + 200 = 200.
+        view->setContentOffset(Point(-100, -300));
+        stroke({Point(200, 250), Point(200 + c.dx, 250)});
+        EXPECT_FLOAT_EQ(view->getContentOffset().x, -100 + c.dx);
+        EXPECT_FLOAT_EQ(view->getContentOffset().y, -300);
+        EXPECT_EQ(fired.size(), c.fires ? 1u : 0u);
+        EXPECT_EQ(menu->getState(), eng::Menu::State::Waiting);
+    }
+}
+
+TEST_F(VQMenuTest, FingerAcrossAVerticalListFiresWhenItEndsOnTheButton) {
+    // The view scrolls up and down only, so none of these strokes moves the list and the tolerance
+    // plays no part. The button covers x 250 to 350.
+    struct Case {
+        const char* name;
+        std::vector<Point> path;
+        bool fires;
+    } cases[] = {
+        {"drifts within the button", {{300, 250}, {330, 250}}, true},
+        {"slides off", {{300, 250}, {420, 250}}, false},
+        {"slides off and back", {{300, 250}, {420, 250}, {340, 250}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fired.clear();
+        stroke(c.path);
+        EXPECT_FLOAT_EQ(view->getContentOffset().x, 0);
+        EXPECT_FLOAT_EQ(view->getContentOffset().y, -300);
+        EXPECT_EQ(fired.size(), c.fires ? 1u : 0u);
+        EXPECT_FALSE(shownItem->isSelected());
+        EXPECT_EQ(menu->getState(), eng::Menu::State::Waiting);
+    }
+}
+
+TEST_F(VQMenuTest, ListMovedUnderAStillFingerDoesNotFire) {
+    for (float dy : {10.f, -10.f}) {
+        SCOPED_TRACE(dy);
+        view->setContentOffset(Point(0, -300));
+        touch(TouchPhase::Began, {300, 250});
+        // The button reaches 25 to either side of its centre, so it is still under the finger; it
+        // is the movement of the list that refuses the click.
+        view->setContentOffset(Point(0, -300 + dy));
+        touch(TouchPhase::Ended, {300, 250});
+        EXPECT_TRUE(fired.empty());
+        EXPECT_EQ(menu->getState(), eng::Menu::State::Waiting);
+    }
+    view->setContentOffset(Point(0, -300));
+    tap({300, 250});
+    EXPECT_EQ(fired, std::vector<std::string>{"shown"});
+}
+
+TEST_F(VQMenuTest, CancelledPressFiresNothingAndFreesTheMenu) {
+    touch(TouchPhase::Began, {300, 250});
+    EXPECT_TRUE(shownItem->isSelected());
+    touch(TouchPhase::Cancelled, {300, 250});
+    EXPECT_FALSE(shownItem->isSelected());
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(menu->getState(), eng::Menu::State::Waiting);
+    // The next press is taken as usual.
+    tap({300, 250});
+    EXPECT_EQ(fired, std::vector<std::string>{"shown"});
+}
+
+TEST_F(VQMenuTest, DisabledOrHiddenButtonIsNotPressed) {
+    struct Case {
+        const char* name;
+        std::function<void(bool)> set;  // false puts the button out of reach, true brings it back
+    } cases[] = {
+        {"item disabled", [this](bool on) { shownItem->setEnabled(on); }},
+        {"item hidden", [this](bool on) { shownItem->setVisible(on); }},
+        {"menu disabled", [this](bool on) { menu->setEnabled(on); }},
+        {"menu hidden", [this](bool on) { menu->setVisible(on); }},
+        {"view hidden", [this](bool on) { view->setVisible(on); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fired.clear();
+        c.set(false);
+        touch(TouchPhase::Began, {300, 250});
+        EXPECT_FALSE(shownItem->isSelected());
+        EXPECT_EQ(menu->getState(), eng::Menu::State::Waiting);
+        touch(TouchPhase::Ended, {300, 250});
+        EXPECT_TRUE(fired.empty());
+        // The same tap fires once the button is back, so the place was right all along.
+        c.set(true);
+        tap({300, 250});
+        EXPECT_EQ(fired, std::vector<std::string>{"shown"});
     }
 }
 
@@ -175,11 +289,10 @@
 }
 
 TEST_F(VQMenuTest, ButtonThatRemovesItsMenuIsSafe) {
-    auto* item = static_cast<eng::MenuItem*>(menu->getChildren().front());
     // This replaces the callback from makeItem, so the tap is not logged. The removal runs inside
     // the menu's own handling of the release, when the container may hold the last reference to
     // the menu.
-    item->setCallback([this](eng::Object*) { menu->removeFromParent(); });
+    shownItem->setCallback([this](eng::Object*) { menu->removeFromParent(); });
     touch(TouchPhase::Began, {300, 250});
     touch(TouchPhase::Ended, {300, 250});
     EXPECT_EQ(view->getContainer()->getChildrenCount(), 0u);
@@ -256,6 +369,8 @@
         touch(TouchPhase::Began, cs.press);
         touch(TouchPhase::Ended, cs.release);
         EXPECT_EQ(shown(), cs.shown);
+        // One item alone is shown, so this makes it the current one.
+        EXPECT_TRUE(menu->getCurrentItem()->isSelected());
         EXPECT_EQ(fired, cs.fired);
         EXPECT_EQ(menu->getPressedItem(), nullptr);
         EXPECT_EQ(menu->getState(), eng::Menu::State::Waiting);
@@ -281,6 +396,88 @@
     EXPECT_EQ(shown(), "C");
     EXPECT_EQ(menu->getCurrentItem(), c);
     EXPECT_EQ(fired, std::vector<std::string>{"C"});
+}
+
+TEST_F(RadioMenuTest, LongerStrokesSelectTheItemThatHoldsThePress) {
+    struct Case {
+        const char* name;
+        std::vector<Point> path;
+        const char* held;  // has the press at the end of the path
+    } cases[] = {
+        {"there and back", {{300, 100}, {500, 100}, {300, 100}}, "B"},
+        {"from the current one", {{100, 100}, {500, 100}}, "C"},
+        {"through empty space", {{300, 100}, {400, 300}, {500, 100}}, "C"},
+        {"off the row at the end", {{300, 100}, {500, 100}, {500, 600}}, "C"},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        menu->setDefaultItemByIndex(1);
+        fired.clear();
+        stroke(cs.path);
+        EXPECT_EQ(shown(), cs.held);
+        EXPECT_TRUE(menu->getCurrentItem()->isSelected());
+        EXPECT_EQ(fired, std::vector<std::string>{cs.held});
+        EXPECT_EQ(menu->getPressedItem(), nullptr);
+    }
+}
+
+TEST_F(RadioMenuTest, CancelledStrokesKeepTheCurrentItem) {
+    const std::vector<std::vector<Point>> paths = {
+        {Point(300, 100)},                   // on another item
+        {Point(100, 100)},                   // on the current one
+        {Point(300, 100), Point(500, 100)},  // from one item to the next
+    };
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        stroke(paths[i], TouchPhase::Cancelled);
+        EXPECT_EQ(shown(), "A");
+        EXPECT_EQ(menu->getCurrentItem(), a);
+        EXPECT_EQ(menu->getPressedItem(), nullptr);
+        EXPECT_EQ(menu->getState(), eng::Menu::State::Waiting);
+        EXPECT_TRUE(fired.empty());
+    }
+}
+
+TEST_F(RadioMenuTest, TapsInTurnMoveTheSelection) {
+    tap({300, 100});
+    EXPECT_EQ(shown(), "B");
+    tap({500, 100});
+    EXPECT_EQ(shown(), "C");
+    tap({100, 100});
+    EXPECT_EQ(shown(), "A");
+    EXPECT_EQ(fired, (std::vector<std::string>{"B", "C", "A"}));
+}
+
+TEST_F(RadioMenuTest, DisabledOrHiddenItemCountsAsEmptySpace) {
+    struct Case {
+        const char* name;
+        std::function<void(bool)> set;  // false puts B out of reach, true brings it back
+    } cases[] = {
+        {"disabled", [this](bool on) { b->setEnabled(on); }},
+        {"hidden", [this](bool on) { b->setVisible(on); }},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        menu->setDefaultItemByIndex(1);
+        fired.clear();
+        cs.set(false);
+        touch(TouchPhase::Began, {300, 100});
+        EXPECT_EQ(menu->getPressedItem(), nullptr);
+        EXPECT_EQ(shown(), "A");
+        touch(TouchPhase::Ended, {300, 100});
+        // A press that began on C stays with C while the finger passes over B.
+        touch(TouchPhase::Began, {500, 100});
+        touch(TouchPhase::Moved, {300, 100});
+        EXPECT_EQ(menu->getPressedItem(), c);
+        EXPECT_EQ(shown(), "C");
+        touch(TouchPhase::Cancelled, {300, 100});
+        EXPECT_EQ(shown(), "A");
+        EXPECT_TRUE(fired.empty());
+        cs.set(true);
+        tap({300, 100});
+        EXPECT_EQ(shown(), "B");
+        EXPECT_EQ(fired, std::vector<std::string>{"B"});
+    }
 }
 
 TEST_F(RadioMenuTest, RefusesASecondTouchAndEmptySpace) {
@@ -336,12 +533,40 @@
     }
 }
 
+TEST_F(RadioMenuTest, RemovingAnotherItemLeavesThePressAlone) {
+    // shown() still reads C after it has left the menu.
+    eng::Ref<eng::MenuItem> keepC(c);
+    touch(TouchPhase::Began, {300, 100});
+    c->removeFromParent();
+    EXPECT_EQ(menu->getPressedItem(), b);
+    EXPECT_EQ(shown(), "B");
+    touch(TouchPhase::Ended, {300, 100});
+    EXPECT_EQ(menu->getCurrentItem(), b);
+    EXPECT_EQ(fired, std::vector<std::string>{"B"});
+}
+
+TEST_F(RadioMenuTest, RemovingAllItemsEndsThePress) {
+    touch(TouchPhase::Began, {300, 100});
+    ASSERT_EQ(menu->getPressedItem(), b);
+    // The menu may hold the last references, so a, b and c are not read after this.
+    menu->removeAllChildren();
+    EXPECT_EQ(menu->getChildrenCount(), 0u);
+    EXPECT_EQ(menu->getPressedItem(), nullptr);
+    EXPECT_EQ(menu->getState(), eng::Menu::State::Waiting);
+    touch(TouchPhase::Ended, {300, 100});
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(RadioMenuTest, DefaultItemMovesTheSelection) {
     menu->setDefaultItemByIndex(3);
     EXPECT_EQ(shown(), "C");
     menu->setDefaultItemByIndex(99);  // unknown tag: logged, nothing changes
     EXPECT_EQ(shown(), "C");
     EXPECT_EQ(menu->getCurrentItem(), c);
+    // A cancelled press goes back to the item chosen here, and choosing it ran no callback.
+    stroke({Point(300, 100)}, TouchPhase::Cancelled);
+    EXPECT_EQ(shown(), "C");
+    EXPECT_TRUE(fired.empty());
 }
 
 class ZRAnimSpriteTest : public MenuTest {
